The chunk tests compare whole state chunks with `EXPECT_EQ` on `juce::MemoryBlock`. When such a comparison fails, the message gives no hint of which attribute or which characters differ, although a chunk can hold a whole state on one line. A failed equality check between two chunks should report the byte of the first difference in the XML text, the attribute it falls in or follows, and a short readable excerpt of both sides. This has to work for chunks of different lengths and for very long values too. What counts as equal must stay exactly as strict.

The equality checks on chunks here all have the same form: a `juce::MemoryBlock` filled by the writer or the processor goes into `EXPECT_EQ` together with the bytes from `frameworkChunk`, or with an earlier chunk. As a verdict that is right, because the block's comparison covers the size and every byte. The weakness appears only when a check fails.

GoogleTest has to print both operands of a failed `EXPECT_EQ`. As far as I know it has no printer for `juce::MemoryBlock`, so it falls back to dumping the bytes of the object itself. Those are probably a heap pointer and a size, not the XML that the pointer leads to. The reader learns that two blocks differ, and perhaps that their sizes do, but nothing about the content.

That matters more here than in most tests, because one chunk carries a great deal. A processor state holds more than 2000 attributes in one element. A single wrong escape or a differently formatted double anywhere in it fails the whole check, and finding it means attaching a debugger or writing both blocks to files.

I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it says nothing. On failure it carries a message that GoogleTest prints as it stands. Its verdict still comes from `written == expected`, the same operator that `EXPECT_EQ` applies, so no check becomes looser. The code that searches for the difference runs only after that verdict is negative, so even a mistake in the search could not make a wrong chunk pass.

A `PrintTo` overload for `juce::MemoryBlock` would be the smaller alternative. It would print each chunk in full, though, and two very long lines that differ in one character are hardly easier to use than a pointer. A printer sees one operand at a time, so it cannot point at the difference. Parsing both chunks and comparing the elements attribute by attribute would give good names, but it would miss what these tests exist for: two different escapings of the same text parse to equal values.

The chunk's wrapper needs care. The XML text is preceded by a magic number and a length, which I take to be four bytes each. If the search started at byte 0, any difference that changes the length of the text would be found in the length field first. The report would then point at byte 4 or so, and never at the attribute that caused it. So the search starts after those eight bytes, at the text.

Take the attribute `second` with the value 222 in the written chunk and 22 in the expected one. Today the output is two object dumps. A plain byte search would stop in the length field, because the two texts differ in length by one. Starting at the text, the search passes the first two digits and stops where one side has a third 2 and the other has the closing quote. The report names `second` and prints the bytes from that point for both sides.

Skipping the wrapper leaves one case to handle: the texts are equal and only the magic or the length is wrong. The search then reaches the end of two blocks of the same size. The report has to say this in its own words and show the eight bytes of each side, since an excerpt of the text would show nothing wrong.

Finding the attribute needs more than an excerpt. A user wavetable is 2048 doubles, or 16,384 bytes, and its state text has more than 21,000 characters. Thirty-two bytes of context before a difference in the middle of it are just more table characters. I therefore search backwards from the difference for the last `="` and take the name in front of it, back to the preceding space. A double quote inside a value is escaped, so this pair of characters should occur only where a value begins.

If the difference lies in text between tags, or in an attribute's own name, this gives the last attribute opened before that place. The message is worded that way, so it does not claim more than the search knows. The excerpt shows the rest.

The excerpt has to be readable for any content, because the tests deliberately put control characters and characters beyond ASCII into the state. Printable ASCII is shown as it is. All other bytes, and the backslash itself, appear as a hex escape. A control character therefore cannot disturb the terminal, and two UTF-8 sequences that look alike are still told apart. An excerpt that runs past the last byte gets an `[end]` marker, so a chunk that stops early is recognisable. A chunk shorter than the wrapper must not be read beyond its end either, which is why the start of the search is limited by the shorter size.

In the later-chunks test, `EXPECT_NE (changed, before)` stays as it is. It fails only when the two blocks are identical, and then there is no difference to locate. The other comparisons of chunks, including the one where the values have been set back, all gain from the report and should use it.

The comparison is itself logic that can be wrong, and nobody would notice until the day it is needed. It gets a test of its own, built from small framework chunks with three attributes. Equal chunks must pass. A changed, a lengthened and an emptied value of `second` must each be reported under that name. A value of 5000 equal characters followed by B on one side and C on the other must still give the name, and the written excerpt must begin with the B.

Two further cases complete that test: a copy with one altered byte in the length field, which must be reported as a wrapper difference, and a chunk cut three bytes short, whose written side must show `[end]` at once. These expectations rest on the framework's own output and on the report's wording, so the writer plays no part in them. Production code and the bytes of a chunk are not touched. The only addition to the includes is `<string>`, for the text of the report.

@@ -5,6 +5,7 @@
 
 #include "core/StateChunkWriter.h"
 #include "core/TorvinAudioProcessor.h"
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,59 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (element, block);
     return block;
+}
+
+// A chunk starts with its magic and the length of its text, four bytes each.
+constexpr size_t wrapperBytes = 8;
+
+// The bytes from start up to end: printable ASCII as it is, the backslash and all other bytes as
+// hex escapes. [end] stands for what lies past the last byte.
+std::string readable (const std::string& bytes, size_t start, size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < juce::jmin (end, bytes.size()); ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += bytes[i];
+        else
+            text.append ("\\x").append (1, digits[byte >> 4]).append (1, digits[byte & 15]);
+    }
+    return end > bytes.size() ? text + "[end]" : text;
+}
+
+// Equality of two chunks byte for byte; a failure tells where they first differ.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const std::string actual (static_cast<const char*> (written.getData()), written.getSize());
+    const std::string wanted (static_cast<const char*> (expected.getData()), expected.getSize());
+    const auto shorter = juce::jmin (actual.size(), wanted.size());
+    // The search starts at the text, as texts of different lengths already differ in the wrapper.
+    auto position = juce::jmin (wrapperBytes, shorter);
+    while (position < shorter && actual[position] == wanted[position])
+        ++position;
+
+    if (position == shorter && actual.size() == wanted.size())
+        return testing::AssertionFailure() << "the XML text is equal, but the magic or length before it differs"
+                                           << "\n  written:  " << readable (actual, 0, wrapperBytes)
+                                           << "\n  expected: " << readable (wanted, 0, wrapperBytes);
+
+    // A long value leaves its attribute's name far outside the excerpt, so the name is looked up.
+    const auto before = actual.substr (0, position);
+    const auto equals = before.rfind ("=\"");
+    const auto name = equals == std::string::npos ? std::string ("(none)")
+                                                  : readable (before, before.rfind (' ', equals) + 1, equals);
+    const size_t excerptStart = position > wrapperBytes + 32 ? position - 32 : wrapperBytes;
+    return testing::AssertionFailure() << "first difference at byte " << position << " (" << actual.size()
+                                       << " bytes written, " << wanted.size() << " expected)"
+                                       << "\n  last attribute opened before it: \"" << name << "\""
+                                       << "\n  after:    " << readable (before, excerptStart, position)
+                                       << "\n  written:  " << readable (actual, position, position + 16)
+                                       << "\n  expected: " << readable (wanted, position, position + 16);
 }
 
 // Every character class the framework escapes or passes: controls, the five
@@ -32,6 +86,55 @@
     return text;
 }
 } // namespace
+
+// The comparison the other tests rest on: equal chunks pass, and a failure names the place.
+TEST (StateChunkWriter, ChunkComparisonNamesTheFirstDifference)
+{
+    const auto chunkWith = [] (const juce::String& second)
+    {
+        juce::XmlElement element ("TORVIN");
+        element.setAttribute ("first", "1");
+        element.setAttribute ("second", second);
+        element.setAttribute ("third", "3");
+        return frameworkChunk (element);
+    };
+    const auto mentions = [] (const testing::AssertionResult& result, const std::string& words)
+    {
+        return std::string (result.message()).find (words) != std::string::npos;
+    };
+    const std::string inSecond ("before it: \"second\"");
+
+    const auto expected = chunkWith ("22");
+    EXPECT_TRUE (sameChunk (chunkWith ("22"), expected));
+
+    // A value of the same length, a longer one and none at all.
+    for (const char* value : { "23", "222", "" })
+    {
+        const auto result = sameChunk (chunkWith (value), expected);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (mentions (result, inSecond)) << result.message();
+    }
+
+    // The name is found although it lies thousands of bytes before the difference.
+    const auto longText = juce::String::repeatedString ("A", 5000);
+    const auto farIn = sameChunk (chunkWith (longText + "B"), chunkWith (longText + "C"));
+    EXPECT_FALSE (farIn);
+    EXPECT_TRUE (mentions (farIn, inSecond)) << farIn.message();
+    EXPECT_TRUE (mentions (farIn, "written:  B")) << farIn.message();
+
+    // Byte 4 is the first of the length.
+    auto damaged = expected;
+    auto* bytes = static_cast<char*> (damaged.getData());
+    bytes[4] = (char) (bytes[4] ^ 1);
+    const auto wrongLength = sameChunk (damaged, expected);
+    EXPECT_FALSE (wrongLength);
+    EXPECT_TRUE (mentions (wrongLength, "magic or length")) << wrongLength.message();
+
+    const juce::MemoryBlock cut (expected.getData(), expected.getSize() - 3);
+    const auto cutOff = sameChunk (cut, expected);
+    EXPECT_FALSE (cutOff);
+    EXPECT_TRUE (mentions (cutOff, "written:  [end]")) << cutOff.message();
+}
 
 TEST (StateChunkWriter, WritesTheFrameworkBytesForAnyText)
 {
@@ -91,7 +194,7 @@
             chunk.attribute ("e" + juce::String (i), endedRuns[i]);
         chunk.childrenOfAndFinish (rest);
     }
-    EXPECT_EQ (written, frameworkChunk (element));
+    EXPECT_TRUE (sameChunk (written, frameworkChunk (element)));
 
     // An element with neither attributes nor children is checked separately, as it has no closing
     // tag around contents.
@@ -100,7 +203,7 @@
         StateChunkWriter chunk (empty, "TORVIN");
         chunk.childrenOfAndFinish (juce::XmlElement ("TORVIN"));
     }
-    EXPECT_EQ (empty, frameworkChunk (juce::XmlElement ("TORVIN")));
+    EXPECT_TRUE (sameChunk (empty, frameworkChunk (juce::XmlElement ("TORVIN"))));
 }
 
 TEST (StateChunkWriter, HostChunkIsTheStateElementsBytes)
@@ -127,7 +230,7 @@
 
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
-    EXPECT_EQ (chunk, frameworkChunk (processor.createStateXml()));
+    EXPECT_TRUE (sameChunk (chunk, frameworkChunk (processor.createStateXml())));
     // Reading the chunk back guards against both sides agreeing on bytes that lack the table or
     // the text.
     const auto read = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
@@ -153,7 +256,7 @@
 
     juce::MemoryBlock before;
     processor.getStateInformation (before);
-    EXPECT_EQ (before, frameworkChunk (processor.createStateXml()));
+    EXPECT_TRUE (sameChunk (before, frameworkChunk (processor.createStateXml())));
 
     // Every second parameter changes, so this chunk mixes new values with untouched ones. Text
     // kept from the first chunk would show up as a difference.
@@ -163,12 +266,12 @@
     juce::MemoryBlock changed;
     processor.getStateInformation (changed);
     EXPECT_NE (changed, before);
-    EXPECT_EQ (changed, frameworkChunk (processor.createStateXml()));
+    EXPECT_TRUE (sameChunk (changed, frameworkChunk (processor.createStateXml())));
 
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost (first[(size_t) i]);
 
     juce::MemoryBlock again;
     processor.getStateInformation (again);
-    EXPECT_EQ (again, before);
-}
+    EXPECT_TRUE (sameChunk (again, before));
+}
